Going back on the table can leave screens behind. When the user goes back from the card machine that pays out a bonus, only the bonus game is destroyed. The machine stays alive at step 4, even after a new salary choice has opened another game at step 3. Likewise, pressing back a second time while the strip is still sliding from step 3 leaves the step-3 screen in its slot at the menu. Going back should leave no screen alive at the step being left or at a later one, and moving forward should not keep an old screen from a later step.

SlideBackFrom assumes that a step owns exactly one screen. It copies the handle from StepScreen(stepOf) into leaving, starts the slide, and when the slide ends it destroys that one node and resets that one slot. That is correct as long as the strip position, the step number and the occupied slot agree and every slide runs to its end. Neither condition always holds.

The first exception is stated in the function's own comment: the bonus machine stands at POS_MAIN_4 while the step is 3. Suppose popupStep3 holds the game and popupStep4 holds a machine for 300. Pressing back sets step to 2 and calls SlideBackFrom(3). Under the present lines leaving is the game alone, so after the slide popupStep3 is empty and popupStep4 still holds the machine for 300. Under the new lines both handles are collected, and both slots are empty when the strip arrives at POS_MAIN_2.

The second exception is an interrupted slide. From step 3 the user presses back and, before the strip arrives, presses back again. The first call hands its clean-up to the slide as a completion, and the second call starts another slide. The strip probably has a single tween whose completion is replaced when it is configured again, so the first clean-up never runs. The second call then looks only at StepScreen(2), and the step-3 screen is still alive at the menu. With the new lines, SlideBackFrom(2) looks at slots 4, 3 and 2, finds the abandoned screen and takes it along.

Advance has a related gap, because it clears only the slot it is about to fill. If the user leaves the bonus machine and picks a salary before the slide home has finished, Advance(3) starts a new slide, so the completion that would have removed the machine is probably lost as well. The step is 3 again and popupStep4 still holds the old machine. That matters more than a wasted node: the machine's confirmation probably tests for step 3 and for its own handle in popupStep4, and both would match once more, so an old amount could be accepted during a new game. Clearing from slot 4 down to toStep removes that state before the new screen is created.

I considered calling ClearStep for the later slots as soon as back is pressed. That is shorter, but the bonus machine is the screen in view at that moment, and it would vanish before the strip moves. Destroying it on arrival keeps the slide as it looks today. In Advance the immediate clear is acceptable, because the user has already moved on and that function already clears its own slot without waiting.

The other option is to call ClearPopups from the completion, but that would be wrong for a step back from 3, since the step-2 screen must survive. Reading the slots again at the end of the slide would also be unsafe, because a slot may have received a new screen in the meantime. So I keep the existing precaution and apply it per slot: each leaving screen travels with its slot number, and the slot is reset only if it still holds that same handle. Empty slots are skipped when the list is built.

For ordinary flows nothing changes. Going back from step 3 with only popupStep3 occupied still destroys one screen, and Advance(4) still clears only slot 4, because the loop starts and ends there. The start and target positions of the slide stay as they are. The list needs the vector header, and the comments at the two back cases should say why more than one screen can leave.

Tests should pin down three sequences. Going back from the bonus machine and letting the slide finish should leave popupStep3 and popupStep4 empty and popupStep2 alive. Pressing back twice from step 3 within one slide should leave all three slots empty once the strip is home. Going back from the bonus machine and choosing a salary at once should give a fresh game at step 3 with popupStep4 empty.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/TweenService.h"
 #include "engine/platform/Settings.h"
@@ -257,7 +258,10 @@
 // POS_MAIN_2 to POS_MAIN_3. The back button is left alone, because each flow decides whether the
 // user may leave.
 Node* ManagerGame::Advance(std::int32_t toStep, const engine::scene::TemplateRef& screenTemplate) {
-    ClearStep(toStep);
+    // Later slots are cleared too. If the user goes back from the bonus machine and chooses a salary
+    // before the slide ends, the old machine is still in the step-4 slot, and with the step at 3
+    // again it would pass for the machine of the new game.
+    for (std::int32_t slot = 4; slot >= toStep; --slot) ClearStep(slot);
     const Vector3 position = toStep == 3 ? POS_POPUP_STEP_3 : POS_POPUP_STEP_4;
     Node* screen = CreateStepScreen(screenTemplate, Holder::Strip, position);
     StepScreen(toStep) = screen;
@@ -297,6 +301,7 @@
         case 2: {
             step = 1;
             isPayingPlayer = false;
+            // Also takes along a step-3 screen that was still sliding out when back was pressed again.
             SlideBackFrom(2);
             SetBackButton(false);
             return;
@@ -310,6 +315,7 @@
             DestroyNode(pendingHelpPopup);
             pendingHelpPopup.Reset();
             pendingHelpArm = nullptr;
+            // In the bonus flow the card machine in the step-4 slot leaves together with the game.
             SlideBackFrom(3);
             // The statement was opened by a card read on the machine at step 2, so that machine
             // has to start reading again for the next player.
@@ -330,19 +336,25 @@
     }
 }
 
-// Goes back one step and destroys just the screen that leaves.
+// Goes back one step and destroys the screen that leaves, together with any screen still held by a
+// later step: the bonus machine, which is in the step-4 slot while the step is 3, or a screen whose
+// own slide back was cut short by this one, so that its completion never ran.
 void ManagerGame::SlideBackFrom(std::int32_t stepOf) {
     Handle<ManagerGame> self(this);
-    // The leaving screen is held by its own handle, since the slot may be given a new screen
-    // before the slide ends. The slot is then reset only if it still holds the old one.
-    Handle<Node> leaving = StepScreen(stepOf);
+    // The leaving screens are held by their own handles, since a slot may be given a new screen
+    // before the slide ends. A slot is then reset only if it still holds the old one.
+    std::vector<std::pair<std::int32_t, Handle<Node>>> leaving;
+    for (std::int32_t slot = 4; slot >= stepOf; --slot)
+        if (Handle<Node> screen = StepScreen(slot)) leaving.emplace_back(slot, screen);
     // Starts at the actual position because it can differ from the step: the bonus machine stands
     // at POS_MAIN_4 while the step is 3, and going back runs from there to POS_MAIN_2.
     Vector3 from = tweenMain ? tweenMain->GetNode().position : StripPosition(stepOf);
-    Slide(from, StripPosition(stepOf - 1), [self, leaving, stepOf] {
-        DestroyNode(leaving);
-        if (ManagerGame* table = self.Get(); table && table->StepScreen(stepOf) == leaving)
-            table->StepScreen(stepOf).Reset();
+    Slide(from, StripPosition(stepOf - 1), [self, leaving] {
+        for (const auto& [slot, screen] : leaving) {
+            DestroyNode(screen);
+            if (ManagerGame* table = self.Get(); table && table->StepScreen(slot) == screen)
+                table->StepScreen(slot).Reset();
+        }
     });
 }
 
